The console model tests mostly compare characters, so a write, scroll or teletype call that damages attributes can pass unnoticed. Several cases also look at only a few rows or cells, so damage elsewhere on the screen is missed. The write, scroll and teletype tests should compare whole cells across the rows whose content is defined, and a failure should name the cell that differs. Please also cover narrow windows that are blanked completely, a window of one cell in the bottom right corner, and teletype output above the last row, where nothing may scroll.

These tests are meant to establish where an operation writes and what it leaves alone. Much of the second half goes through `row_text`, which returns the characters of one row and drops the attributes. A cell here is a character plus an attribute byte, so a comparison through `row_text` covers only half of it.

The clearest case is the loop over out-of-range positions. It builds an expected screen whose painted cells carry attribute 0x4F, and then compares that screen with the real one through `row_text`. The 0x4F is stored and never compared. For row 1, column -2 and text "abcdef", the present check accepts any screen that reads "def" in columns 1 to 3 and keeps the old characters everywhere else. It would accept them with the old attributes, and it would accept a changed attribute anywhere else.

The clipping test has a narrower version of the same problem. It looks at the attribute of column 80 in row 10, at the characters of row 10 and at the characters of row 11. If "ABCD" landed correctly but A, B and C had the wrong attribute, or if a cell in row 9 changed, the test would still pass.

The calls to `console_scroll_up` that should change nothing are checked by characters too. With a line count of 0 and fill attribute 0x70, an implementation that recoloured the window and moved no character would pass. The call with window -5,-5 to 99,99 is checked on rows 1 and 25 only, so the 23 rows between them could hold anything.

One test already does this properly. `MovesOnlyTheWindowAndFillsWithTheAttribute` works out the wanted cell for each position and compares character and attribute together. The simplest step is to take that calculation out of the test body and let the other tests use it, rather than add a few attribute checks by hand in each one.

That gives three small helpers. `same_cells` compares whole cells over a range of rows and returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the row, column, character and attribute. `paint` puts text on an expected screen. `scrolled` returns the screen expected after a window moves up, with the fill attribute in the rows that open at the bottom.

I considered giving `row_text` the attributes as well, but its string is useful as it stands for checks against literal text, such as a row of 80 blanks. Comparing two `Screen` values directly is not possible either, because `Cell` has an equality operator and `Screen` has none. A comparison of the whole struct would also include the cursor fields, which many of these cases have no reason to check.

With the helpers, the clipping test paints "ABCD" at row 10, column 77 in 0x1E onto the old screen and compares all 25 rows. If the B in column 78 kept its old attribute, the present lines would pass, while the new check fails and names row 10, column 78. For the out-of-range cases where nothing is shown, `paint` gets an empty string and its loop does not run, so row 0, row 26 and column 0 are never used as an index.

The scroll table gets three more cases. The window from 5,10 to 8,30 is four rows high, and scrolling it by 4 and by 9 must blank it without touching the columns on either side. The present table blanks a window completely only at full width, with rows 10 to 12 by 3. The window from 25,80 to 25,80 is the single cell in the bottom right corner, where an off-by-one in the bounds would do the most harm. The header says that a count at or above the window's height blanks the window, so all three results follow from the documented behaviour.

In the scroll tests that use a fill attribute of 0x07, I switch to 0x4E. A `Cell` is constructed with 0x07 by default, so an implementation that ignored the argument and used default cells would get the right result by accident. With 0x4E it cannot.

The teletype needs one restriction. The header says that it scrolls all 25 rows at the bottom, but it does not say which attribute the new bottom row gets. I therefore compare whole cells in rows 1 to 24 and leave row 25 to the existing check of 80 blank characters. For "ab" at row 25, column 79, the expected screen is the old one with both letters painted on row 25 and then moved up by one row, so they are compared in row 24 with 0x0E.

The second teletype call starts from a screen whose bottom row already has that unspecified attribute. I take the expected screen from the model just before the call, paint "Zy" at the start of row 25 and scroll it once. The rest of the row keeps whatever attribute it had, and the comparison still covers rows 1 to 24 in full. The line feed on row 3 gets a similar check: the screen before and after must be the same in all cells, while the cursor moves to row 4.

What is missing entirely is text that wraps or continues on the next line without reaching the bottom. A new table covers it. "abc" from row 5, column 79 must leave "ab" at the end of row 5, "c" at row 6, column 1, and the cursor at row 6, column 2. "x\ny" from row 24, column 10 puts x there and y at row 25, column 11, because the line feed keeps the column, and the cursor ends in column 12. An implementation that scrolled on reaching row 25, rather than on leaving it, would fail there. The carriage return, backspace and bell cases show that those controls draw nothing themselves.

The scroll test changes slightly in how it fails. At present an `ASSERT_EQ` ends the whole test at the first wrong cell, so later windows are not tried. With `EXPECT_TRUE` around `same_cells`, each window reports its own first wrong cell and the loop goes on, which says more about a fault that affects only some shapes. No check becomes weaker, since each comparison I replace is contained in the whole-cell comparison that takes its place.

@@ -34,6 +34,45 @@
   return con.screen;
 }
 
+// Whole cells, character and attribute, of the rows first to last (counted from 1, both
+// included). A failure names the first cell that differs.
+testing::AssertionResult same_cells(const Screen& got, const Screen& want, int first = 1,
+                                    int last = console_rows) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= console_cols; ++c) {
+      const Cell& g = got.cells[r - 1][c - 1];
+      const Cell& w = want.cells[r - 1][c - 1];
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "row " << r << " col " << c << ": character " << +g.ch << " attribute " << +g.attr
+             << ", expected character " << +w.ch << " attribute " << +w.attr;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts text on an expected screen, one character per cell; empty text touches no cell.
+void paint(Screen& screen, int row, int col, const std::string& text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    screen.cells[row - 1][col - 1 + i] = Cell{static_cast<uint8_t>(text[i]), attr};
+  }
+}
+
+// The screen expected after a window inside it moves up. A row takes the one that many lines
+// below it while that is still in the window: for 1-24 by 5, row 19 shows old row 24 and rows 20
+// to 24 are filled.
+Screen scrolled(const Screen& before, int top, int left, int bottom, int right, int lines,
+                uint8_t attr) {
+  Screen after = before;
+  for (int r = top; r <= bottom; ++r) {
+    int from = r + lines;
+    for (int c = left; c <= right; ++c) {
+      after.cells[r - 1][c - 1] = from <= bottom ? before.cells[from - 1][c - 1] : Cell{' ', attr};
+    }
+  }
+  return after;
+}
+
 // Takes the row counted from 1, as the console calls do, and gives characters only: a comparison
 // through it does not see a wrong attribute.
 std::string row_text(const Screen& screen, int row) {
@@ -52,11 +91,9 @@
   console_set_cursor(con, 4, 4);
   // A lands in column 77 and D in column 80; E, F and G have no column left and are dropped.
   console_write_at(con, 10, 77, "ABCDEFG", 0x1E);
-  std::string row = row_text(con, 10);
-  EXPECT_EQ(row.substr(76), "ABCD");
-  EXPECT_EQ(con.screen.cells[9][79].attr, 0x1E);
-  EXPECT_EQ(row.substr(0, 76), row_text(before, 10).substr(0, 76));
-  EXPECT_EQ(row_text(con, 11), row_text(before, 11));  // nothing spills over
+  Screen expect = before;
+  paint(expect, 10, 77, "ABCD", 0x1E);
+  EXPECT_TRUE(same_cells(con.screen, expect));  // nothing spills over
   EXPECT_EQ(con.screen.cursor_row, 4);
   EXPECT_EQ(con.screen.cursor_col, 4);
 }
@@ -80,16 +117,11 @@
     pattern(con);
     Screen before = con.screen;
     console_write_at(con, c.row, c.col, c.text, 0x4F);
-    // The expected screen is painted by hand over the old one. With nothing shown the loop does
-    // not run, so row 0 or 26 and first_col 0 are not used as an index.
+    // With nothing shown paint has no cell to write, so row 0 or 26 and first_col 0 are not used
+    // as an index.
     Screen expect = before;
-    std::string shown = c.shown;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      expect.cells[c.row - 1][c.first_col - 1 + i] = Cell{static_cast<uint8_t>(shown[i]), 0x4F};
-    }
-    for (int r = 1; r <= console_rows; ++r) {
-      EXPECT_EQ(row_text(con, r), row_text(expect, r)) << c.row << "," << c.col << " row " << r;
-    }
+    paint(expect, c.row, c.first_col, c.shown, 0x4F);
+    EXPECT_TRUE(same_cells(con.screen, expect)) << "written at " << c.row << "," << c.col;
   }
 }
 
@@ -100,26 +132,16 @@
   } cases[] = {
       {3, 10, 6, 20, 1}, {5, 70, 9, 80, 2},  {1, 1, 24, 80, 1},
       {1, 1, 24, 80, 5}, {2, 1, 25, 80, 23}, {10, 1, 12, 80, 3},
+      {5, 10, 8, 30, 4}, {5, 10, 8, 30, 9},  {25, 80, 25, 80, 1},
   };
   for (const Case& k : cases) {
     Console con;
     pattern(con);
     Screen before = con.screen;
     console_scroll_up(con, k.top, k.left, k.bottom, k.right, k.lines, 0x1F);
-    for (int r = 1; r <= console_rows; ++r) {
-      for (int c = 1; c <= console_cols; ++c) {
-        Cell got = con.screen.cells[r - 1][c - 1];
-        Cell want = before.cells[r - 1][c - 1];
-        if (r >= k.top && r <= k.bottom && c >= k.left && c <= k.right) {
-          // A row takes the one that many lines below it while that is still in the window: for
-          // 1-24 by 5, row 19 shows old row 24 and rows 20 to 24 are filled.
-          int from = r + k.lines;
-          want = from <= k.bottom ? before.cells[from - 1][c - 1] : Cell{' ', 0x1F};
-        }
-        ASSERT_EQ(got, want) << k.top << "," << k.left << "-" << k.bottom << "," << k.right
-                             << " by " << k.lines << ": row " << r << " col " << c;
-      }
-    }
+    Screen expect = scrolled(before, k.top, k.left, k.bottom, k.right, k.lines, 0x1F);
+    EXPECT_TRUE(same_cells(con.screen, expect))
+        << k.top << "," << k.left << "-" << k.bottom << "," << k.right << " by " << k.lines;
   }
 }
 
@@ -127,9 +149,9 @@
   // More lines than the window blanks it; none, or an inverted window, changes nothing.
   Console con;
   pattern(con);
-  console_scroll_up(con, 1, 1, 24, 80, 99, 0x07);
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(row_text(con, r), std::string(80, ' '));
-  EXPECT_EQ(row_text(con, 25), row_text(patterned_screen(), 25));
+  const Screen before = patterned_screen();
+  console_scroll_up(con, 1, 1, 24, 80, 99, 0x4E);
+  EXPECT_TRUE(same_cells(con.screen, scrolled(before, 1, 1, 24, 80, 99, 0x4E)));
   // In turn: no lines, a negative count, a bottom above the top, a right edge left of the left
   // one.
   for (auto args : {std::array<int, 5>{1, 1, 24, 80, 0},
@@ -139,15 +161,14 @@
     Console c2;
     pattern(c2);
     console_scroll_up(c2, args[0], args[1], args[2], args[3], args[4], 0x70);
-    for (int r = 1; r <= console_rows; ++r)
-      EXPECT_EQ(row_text(c2, r), row_text(patterned_screen(), r));
+    EXPECT_TRUE(same_cells(c2.screen, before))
+        << args[0] << "," << args[1] << "-" << args[2] << "," << args[3] << " by " << args[4];
   }
   // A window reaching past the screen is clamped to it.
   Console c3;
   pattern(c3);
-  console_scroll_up(c3, -5, -5, 99, 99, 1, 0x07);
-  EXPECT_EQ(row_text(c3, 1), row_text(patterned_screen(), 2));
-  EXPECT_EQ(row_text(c3, 25), std::string(80, ' '));
+  console_scroll_up(c3, -5, -5, 99, 99, 1, 0x4E);
+  EXPECT_TRUE(same_cells(c3.screen, scrolled(before, 1, 1, 25, 80, 1, 0x4E)));
 }
 
 TEST(ConsoleTeletype, WrapsScrollsAndActsOnControls) {
@@ -156,27 +177,63 @@
   Screen before = con.screen;
   console_set_cursor(con, 25, 79);
   console_teletype(con, "ab", 0x0E);  // b in column 80, then wrap: scrolls all 25 rows
-  EXPECT_EQ(row_text(con, 1), row_text(before, 2));
-  // Written on row 25, the letters have moved up with the scroll to row 24, index 23.
-  EXPECT_EQ(con.screen.cells[23][78], (Cell{'a', 0x0E}));
-  EXPECT_EQ(con.screen.cells[23][79], (Cell{'b', 0x0E}));
+  // Written on row 25, the letters have moved up with the scroll to row 24. Which attribute the
+  // new row 25 gets is left open, so whole cells are compared down to row 24 only.
+  Screen expect = before;
+  paint(expect, 25, 79, "ab", 0x0E);
+  EXPECT_TRUE(same_cells(con.screen, scrolled(expect, 1, 1, 25, 80, 1, 0x0E), 1, 24));
   EXPECT_EQ(row_text(con, 25), std::string(80, ' '));
   EXPECT_EQ(con.screen.cursor_row, 25);
   EXPECT_EQ(con.screen.cursor_col, 1);
 
   // x and y go to columns 1 and 2, two backspaces step back without erasing, and Z replaces the x.
   // The LF on row 25 scrolls, so "Zy" is looked for in row 24.
+  expect = con.screen;
   console_teletype(con, "\bxy\b\bZ\r\n\x07", 0x07);  // BS at column 1 stays there
-  EXPECT_EQ(row_text(con, 24).substr(0, 2), "Zy");
+  paint(expect, 25, 1, "Zy", 0x07);
+  EXPECT_TRUE(same_cells(con.screen, scrolled(expect, 1, 1, 25, 80, 1, 0x07), 1, 24));
   EXPECT_EQ(con.screen.cursor_row, 25);
   EXPECT_EQ(con.screen.cursor_col, 1);
   EXPECT_EQ(con.bells, 1);
   EXPECT_EQ(row_text(con, 25), std::string(80, ' '));  // the bell draws nothing
 
   console_set_cursor(con, 3, 5);
+  expect = con.screen;
   console_teletype(con, "\n", 0x07);  // LF keeps the column
+  EXPECT_TRUE(same_cells(con.screen, expect));
   EXPECT_EQ(con.screen.cursor_row, 4);
   EXPECT_EQ(con.screen.cursor_col, 5);
+}
+
+// While there is a row below to go to, only the cells written change.
+TEST(ConsoleTeletype, ScrollsNothingAboveTheLastRow) {
+  struct Case {
+    int row, col;
+    const char* text;
+    const char* shown;  // written from the start position on
+    int next_row, next_col;
+    const char* next;      // written there after the wrap or the control
+    int end_row, end_col;  // where the cursor is left
+  } cases[] = {
+      {5, 79, "abc", "ab", 6, 1, "c", 6, 2},
+      {24, 80, "ab", "a", 25, 1, "b", 25, 2},
+      {24, 10, "x\ny", "x", 25, 11, "y", 25, 12},
+      {12, 30, "ab\rc", "ab", 12, 1, "c", 12, 2},
+      {12, 30, "ab\bc", "ab", 12, 31, "c", 12, 32},  // c replaces the b
+      {12, 30, "\x07", "", 12, 30, "", 12, 30},
+  };
+  for (const Case& k : cases) {
+    Console con;
+    pattern(con);
+    Screen expect = con.screen;
+    console_set_cursor(con, k.row, k.col);
+    console_teletype(con, k.text, 0x5A);
+    paint(expect, k.row, k.col, k.shown, 0x5A);
+    paint(expect, k.next_row, k.next_col, k.next, 0x5A);
+    EXPECT_TRUE(same_cells(con.screen, expect)) << "from " << k.row << "," << k.col;
+    EXPECT_EQ(con.screen.cursor_row, k.end_row) << "from " << k.row << "," << k.col;
+    EXPECT_EQ(con.screen.cursor_col, k.end_col) << "from " << k.row << "," << k.col;
+  }
 }
 
 TEST(ConsoleTeletype, StaysInsideWhateverTheCursorFieldsHold) {
